A task or appointment saved with a blank subject goes into its .ics file without a usable title, even when its body says what it is about. Calendar and task programs then have nothing useful to show for it in a list. Such an item should be titled from the first non-blank line of its body, with runs of whitespace collapsed and an overlong line shortened to at most 60 characters, ending in an ellipsis. The description must keep the full body. Items with a real subject, and items whose body is blank too, must keep the subject they were given.

Both Save methods currently hand m_data straight to Ics, as Ics::TaskCalendar(m_data) for a task and Ics::EventCalendar(m_data) for an appointment. The summary in that struct is whatever it holds at that moment, and neither method looks at whether it says anything. If the summary is empty and the description holds a paragraph of text, the file carries an entry without a readable title. A reader that lists entries by summary probably shows an empty row or a placeholder, although the information is there in the same struct.

The first line of the body is the natural substitute, because people tend to put the point of a note at its start. I prefer it to a fixed text such as "Untitled", which would need a new translated string elsewhere and would not help to tell two such items apart. Refusing to save would be worse, since an item that is stored today would then be lost. So I want one helper that takes the summary and the body and returns the title to write, used in the same way by both item types.

The time of the decision matters. I could fill in the title as soon as a body is set, but then the result would depend on whether the subject or the body arrives first. Save is the point where both are settled, and it already takes the stamp there for a similar reason. I also don't want to write the derived title back into m_data.summary. If the body changed between two saves of one object, the second save would find a non-blank summary and keep the stale title. Working on a copy, saved, avoids that, and the uid in the copy is the same, so the file name is too.

For the blank test I run Ics::CleanText before trimmed(). That function drops the control characters iCalendar does not allow, so a subject made only of those counts as blank, as does one made of spaces. Any other subject is returned exactly as it was given, without trimming. The body also goes through CleanText, which turns every kind of line break into a line feed, so splitting on '\n' is enough. Each line is then passed through simplified(), which removes outer whitespace and turns inner tabs and runs of spaces into single spaces.

Take an empty subject with the body "\r\n  Call the plumber \r\nabout the sink". Under the present lines the summary passed to Ics is the empty string. Under the new ones the first line is blank and skipped, and the summary becomes "Call the plumber". The description passed along is still the whole body in both cases.

A body may be one long paragraph, so the title needs a limit, and 60 characters including the ellipsis is plenty for a list. With an empty subject, the body "Ask the landlord about the broken radiator in the back bedroom before Friday" is 76 characters long. The last space at or before index 59 is at index 54, so the title becomes "Ask the landlord about the broken radiator in the back…", which is 55 characters. Without the ellipsis a shortened title could pass for the complete text.

Cutting at a space is only sensible when that space is reasonably far along. A short word followed by a very long unbroken one would otherwise leave just the short word, so a space at index 30 or lower is ignored and the line is cut after 59 characters. That hard cut can fall between the two halves of a surrogate pair, so a trailing high surrogate is dropped before the ellipsis goes on. If no line of the body has any text, the helper returns the given summary, and such an item is written with the same fields as now.

The date checks return before any of this, so an item refused for its date is still refused with the same reason. Tests should pin down both item types with an empty subject, a subject of spaces only, leading blank lines in the body, and a blank body. They should also cover lines of exactly 60 and of 61 characters, an unbroken long line, and a second save after the body changes. One more case should confirm that a real subject with outer spaces is passed on untouched.

@@ -4,7 +4,8 @@
  * makes only the matching item type, and that item gathers its fields in an IcsTaskData or
  * IcsEventData until Save turns them into iCalendar text through Ics and writes them with
  * WriteFileSafely. Every object below the application holds only its own copy of the folder path,
- * so nothing is shared between them.
+ * so nothing is shared between them. An item with a blank subject is saved under the first line of
+ * its body that has text.
  */
 #include "exchange/pim/IcsStore.h"
 
@@ -15,9 +16,37 @@
 #include "res/Strings.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QUuid>
 
 namespace {
+
+// The summary to save: the given one, or for a blank one the first line of the body that has
+// text, shortened when it is too long for a title. With a blank body too, the given one stays.
+QString SummaryOrFirstLine(const QString &summary, const QString &body)
+{
+    // Characters in a title taken from the body, the ellipsis included.
+    constexpr int maxLength = 60;
+
+    if (!Ics::CleanText(summary).trimmed().isEmpty())
+        return summary;
+    const QStringList lines = Ics::CleanText(body).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString title = line.simplified();
+        if (title.isEmpty())
+            continue;
+        if (title.size() <= maxLength)
+            return title;
+        // Cut between words, unless that would leave less than about half of the room used.
+        const auto space = title.lastIndexOf(QLatin1Char(' '), maxLength - 1);
+        QString cut = title.left(space > maxLength / 2 ? space : maxLength - 1);
+        // Half a surrogate pair is not a character.
+        if (cut.back().isHighSurrogate())
+            cut.chop(1);
+        return cut + QChar(0x2026);
+    }
+    return summary;
+}
 
 // A fresh random UUID per item, so every saved item gets its own file name and no earlier file is
 // replaced.
@@ -66,9 +95,12 @@
                 *whyNot = Str::PimDateOutOfRange();
             return false;
         }
+        // A copy, so that a title taken from the body is taken anew at the next Save.
+        IcsTaskData saved = m_data;
+        saved.summary = SummaryOrFirstLine(m_data.summary, m_data.description);
         // The stamp is taken at save time, not when the item was created.
-        m_data.stamp = CalendarTimeOps::Now();
-        return WriteFileSafely(m_folder, FileNameFor(m_data.uid), Ics::TaskCalendar(m_data), whyNot);
+        saved.stamp = CalendarTimeOps::Now();
+        return WriteFileSafely(m_folder, FileNameFor(saved.uid), Ics::TaskCalendar(saved), whyNot);
     }
 
 private:
@@ -103,8 +135,11 @@
                 *whyNot = m_badDate ? Str::PimDateOutOfRange() : Str::PimNoStart();
             return false;
         }
-        m_data.stamp = CalendarTimeOps::Now();
-        return WriteFileSafely(m_folder, FileNameFor(m_data.uid), Ics::EventCalendar(m_data), whyNot);
+        // A copy, for the same reason as in IcsTask::Save.
+        IcsEventData saved = m_data;
+        saved.summary = SummaryOrFirstLine(m_data.summary, m_data.description);
+        saved.stamp = CalendarTimeOps::Now();
+        return WriteFileSafely(m_folder, FileNameFor(saved.uid), Ics::EventCalendar(saved), whyNot);
     }
 
 private:
